The frame-loop tests that feed the loop events pass by pass each keep a pump function and a counter of their own. The fast drag's counter is put back only at the end of its test, so a test that stops early leaves it wrong for a repeated run, whose loop then never gets its destroy. The held key's queue check likewise stays failed once it has failed. We want these tests to state which events arrive in which pass, start clean each time, and fail rather than hang when the loop misses its ending or an event is refused. All present checks must stay.

The loop takes its events through an `EventPump`, which is a plain function pointer, so a pump cannot carry state of its own. The present tests get round that with one function and one global counter per scenario: `pumpCalls` for the two destroy pumps, `heldPumpCalls` for the held Z, and `dragPumpCalls` for the fast drag. Each function increments its counter and compares it with pass numbers. The scenario therefore sits outside the test that depends on it, and a reader has to combine the two to know what arrives when.

The real defect is how those counters are put back. `pumpCalls` is cleared by the fixture along with `frames`. `heldPumpCalls` is cleared at the start of its own test. `dragPumpCalls` is cleared by the last statement of the drag test, after all its checks. Any fatal assertion that fires before that statement skips it, and the test probably has one on the frame count, because it goes on to index `frames[8]`.

Take a drag test that stops early after its loop has run twelve passes. `dragPumpCalls` stays at 12. If the test is repeated in the same process, the first call of `FastDrag` makes it 13, which matches none of the branches for 1, 2 and 12. No button, no move and no destroy is ever posted, and the loop has nothing to end it. The second run hangs instead of reporting the first failure again. With the fixture clearing the counter, the second run starts at pass 1 and gets the same events as the first.

`queueEmptyAtEveryFrame` has a milder form of the same fault. It starts true, each frame combines it with `app.messages.Empty()`, and nothing sets it back to true. After one frame with a message still waiting, a repeat of the held-key test fails even if its own frames are all clean. A single flag also cannot say which frame was at fault, which is the first thing I would want to know about a queue that piles up.

There is a further weakness in all of these pumps: the destroy is posted in exactly one pass. `DestroyOnSixthPass` posts it when the counter equals 6 and never again. If a regression in the queue or the loop lost that one message, the test would spin until somebody killed it. A test of a loop's ending should fail in that case, with a sentence saying so.

I want one script shared by these tests, made of plain data: a list of events, each with the pass it arrives in, and one pump, `PlayScript`, that posts those whose pass has come. The state has to stay global because of the function-pointer type, but there is then one list and one counter, and the fixture clears both next to `frames`. No test needs to remember a reset of its own. Changing `EventPump` to something that can capture would reach into the program for the sake of its tests, so I leave it alone.

I considered merely moving the resets of `dragPumpCalls` and `queueEmptyAtEveryFrame` to the start of their tests. That cures the stale state, but it leaves four pump functions, the hang on a lost destroy, and the next scenario copying the same pattern. A list keyed by pass removes the reason for the copies. A map from pass to events would also work, but these scripts are short and a linear scan of a vector keeps the arrival order obvious.

In the fixture, a helper `Arrive(pass, kind, param)` reads like the existing `Post` and `Handle`, with the pass in front. `Run` then needs no parameters, because the pump is always the script and the renderer is always `RecordFrame`. An empty script behaves as `NoEvents` does today, so a test that posts its messages directly and calls `Run()` sees no difference.

Emptiness of the queue belongs in `FrameRecord`, beside `keyPending` and `yaw`, since it is another thing a frame saw. `RecordQueue` then has no purpose, and the held-key test can check `queueEmpty` for each frame and print the index. The check is as strict as before: the old flag was true only if every frame found the queue empty, and the new loop over `frames` demands the same. The count of 14 frames, still checked afterwards, keeps that loop from passing on an empty vector.

The scripts must stay event for event what they are. For the held key, pass 1 brings the key-down and then 20 repeats, passes 2 to 10 bring 20 repeats each, pass 11 the key-up and pass 14 the destroy. For the drag, pass 1 brings the button, 300 moves, three Q events, 300 more moves and the release. Pass 2 brings two size changes, and pass 12 the destroy. Order within a pass matters, because merging looks at what already waits, so the pump walks the list in the order it was written.

One detail differs: the sixth- and tenth-pass pumps use `Post`, while the held key and the drag use `PostEvent`. The shared pump uses `PostEvent` for all of them, since that is the entry meant for window-system events. The queue's contract says a destroy uses the room kept for endings and is not merged, so for a lone destroy the outcome is the same. The held-key and drag scripts already send theirs that way.

`PostEvent` returns false when the queue has no room, and the present pumps ignore that result. I check it for each scripted event and name the pass in the message. This is safe for the present scripts: even with no merging at all, the drag brings 605 events in its first pass, and the queue holds 1024 with 8 kept back. An event merged into a waiting one is not a refusal by that contract, so the held key's repeats pass too.

For the hang, the pump counts passes anyway, so at pass 100 it records a failure and posts a quit. The longest script here ends in pass 14, which leaves a wide margin. A loop that loses even the quit would still spin, but a lost destroy now ends in a readable failure. The opposite mistake, a loop that ends too soon, is caught in `Run`: every scripted event must have a pass no later than the last one pumped. A drag that stopped in pass 8 would fail there, because its destroy waits for pass 12.

What has to hold afterwards is every figure the tests already state: a yaw of -150 and a pitch of -293 after the drag, nine steps of 4 pixels for the held Z over 14 frames, and the pending flags at their frame indexes. Those expectations stay as they are, so they also verify that the rewritten scripts deliver the same events. The pumps driven by a simulated clock are a different matter, since they react to time and not to a pass number, and I leave them alone.

@@ -19,19 +19,40 @@
 struct FrameRecord {
     bool keyPending;
     float yaw;
+    bool queueEmpty;  // no message was left waiting
 };
 std::vector<FrameRecord> frames;
 
-void RecordFrame(App &app, std::uint32_t) { frames.push_back({app.input.keyPending, app.params.yawAngle}); }
-void NoEvents(MessageQueue &) {}
+void RecordFrame(App &app, std::uint32_t) {
+    frames.push_back({app.input.keyPending, app.params.yawAngle, app.messages.Empty()});
+}
 std::uint32_t NoTime() { return 0; }
 
+// The window system's part as a script: which events arrive in which pass
+// of the loop, the first being pass 1. A pump is a plain function, so the
+// script and its count are kept here; the fixture clears them.
+struct ScriptedEvent {
+    int pass;
+    WindowMessage message;
+};
+std::vector<ScriptedEvent> script;  // those of one pass in their order
 int pumpCalls = 0;
-void DestroyOnSixthPass(MessageQueue &queue) {
-    if (++pumpCalls == 6) queue.Post({MessageKind::Destroy, 0});
-}
-void DestroyOnTenthPass(MessageQueue &queue) {
-    if (++pumpCalls == 10) queue.Post({MessageKind::Destroy, 0});
+
+// Far more passes than a script here takes: a loop still running then has
+// missed its ending, and the test fails instead of hanging.
+constexpr int kMostPasses = 100;
+
+void PlayScript(MessageQueue &queue) {
+    ++pumpCalls;
+    for (const ScriptedEvent &event : script) {
+        if (event.pass == pumpCalls) {
+            EXPECT_TRUE(queue.PostEvent(event.message)) << "an event refused in pass " << pumpCalls;
+        }
+    }
+    if (pumpCalls == kMostPasses) {
+        ADD_FAILURE() << "the loop still runs in pass " << kMostPasses;
+        queue.Post({MessageKind::Quit, 0});
+    }
 }
 
 class ShellTest : public ::testing::Test {
@@ -43,12 +64,18 @@
         app_.input = InputState{};
         app_.params = SimulationParameters{};
         frames.clear();
+        script.clear();
         pumpCalls = 0;
     }
     void Post(MessageKind kind, std::uint32_t param = 0) { ASSERT_TRUE(app_.messages.Post({kind, param})); }
     bool Handle(MessageKind kind, std::uint32_t param = 0) { return HandleWindowMessage(app_, {kind, param}); }
-    int Run(EventPump pump = NoEvents, FrameRenderer frame = RecordFrame) {
-        return RunFrameLoop(app_, pump, NoTime, frame);
+    // Scripts an event of the window system to arrive in `pass`.
+    void Arrive(int pass, MessageKind kind, std::uint32_t param = 0) { script.push_back({pass, {kind, param}}); }
+    // Runs the loop over the script, which must have played to its end.
+    int Run() {
+        const int code = RunFrameLoop(app_, PlayScript, NoTime, RecordFrame);
+        for (const ScriptedEvent &event : script) EXPECT_LE(event.pass, pumpCalls) << "the loop ended too soon";
+        return code;
     }
     SimulationParameters params_;
     App app_{params_, gParticles, gSmoke};
@@ -76,7 +103,8 @@
     Post(MessageKind::Other);
     // The queue runs dry after these four: the fifth pass dispatches the
     // key, and the window is destroyed in the sixth.
-    Run(DestroyOnSixthPass);
+    Arrive(6, MessageKind::Destroy);
+    Run();
     ASSERT_GE(frames.size(), 6u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(frames[i].keyPending) << i;
     EXPECT_FALSE(frames[4].keyPending);
@@ -94,7 +122,8 @@
     Post(MessageKind::KeyUp, 'W');
     Post(MessageKind::KeyDown, 'A');
     Post(MessageKind::KeyUp, 'A');
-    Run(DestroyOnTenthPass);
+    Arrive(10, MessageKind::Destroy);
+    Run();
     EXPECT_EQ(params.driftSpeed, -4.0f);
     EXPECT_EQ(params.spreadY, SimulationParameters{}.spreadY + 0.2f);
     EXPECT_FALSE(input.keyPending);
@@ -104,26 +133,14 @@
 // delivers a score of repeats. They merge into the waiting press, the queue
 // is empty at every frame, and the key acts once a frame, not once per
 // repeat nor never.
-int heldPumpCalls = 0;
-void HoldZOverSlowFrames(MessageQueue &queue) {
-    ++heldPumpCalls;
-    if (heldPumpCalls == 1) queue.PostEvent({MessageKind::KeyDown, 'Z'});
-    if (heldPumpCalls <= 10)
-        for (int i = 0; i < 20; ++i) queue.PostEvent({MessageKind::KeyRepeat, 'Z'});
-    if (heldPumpCalls == 11) queue.PostEvent({MessageKind::KeyUp, 'Z'});
-    if (heldPumpCalls == 14) queue.PostEvent({MessageKind::Destroy, 0});
-}
-
-bool queueEmptyAtEveryFrame = true;
-void RecordQueue(App &app, std::uint32_t now) {
-    queueEmptyAtEveryFrame = queueEmptyAtEveryFrame && app.messages.Empty();
-    RecordFrame(app, now);
-}
-
 TEST_F(ShellTest, HeldKeyActsOnceAFrameAndItsRepeatsNeverPileUp) {
-    heldPumpCalls = 0;
-    Run(HoldZOverSlowFrames, RecordQueue);
-    EXPECT_TRUE(queueEmptyAtEveryFrame);
+    Arrive(1, MessageKind::KeyDown, 'Z');
+    for (int pass = 1; pass <= 10; ++pass)
+        for (int i = 0; i < 20; ++i) Arrive(pass, MessageKind::KeyRepeat, 'Z');
+    Arrive(11, MessageKind::KeyUp, 'Z');
+    Arrive(14, MessageKind::Destroy);
+    Run();
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].queueEmpty) << i;
     // The key-down takes the first pass; passes 2 to 10 act once each.
     EXPECT_EQ(params.pointSize, SimulationParameters{}.pointSize + 9 * 4.0f);
     EXPECT_EQ(frames.size(), 14u);
@@ -178,7 +195,8 @@
 TEST_F(ShellTest, DragFrameSeesTheNewAngle) {
     Post(MessageKind::LeftButtonDown, PackLowHigh(10, 10));
     Post(MessageKind::MouseMove, PackLowHigh(20, 10));
-    Run(DestroyOnSixthPass);
+    Arrive(6, MessageKind::Destroy);
+    Run();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[1].yaw, -10.0f);
 }
@@ -187,29 +205,20 @@
 // press in the middle, faster than frames are drawn. Waiting moves merge,
 // so the loop catches up within a handful of frames, the key still acts,
 // and the view turns by exactly the whole movement.
-int dragPumpCalls = 0;
-void FastDrag(MessageQueue &queue) {
-    ++dragPumpCalls;
-    if (dragPumpCalls == 1) {
-        queue.PostEvent({MessageKind::LeftButtonDown, PackLowHigh(100, 400)});
-        for (int step = 1; step <= 300; ++step)
-            queue.PostEvent({MessageKind::MouseMove, PackLowHigh(100 + step, 400 - step % 7)});
-        queue.PostEvent({MessageKind::KeyDown, 'Q'});
-        queue.PostEvent({MessageKind::KeyUp, 'Q'});
-        queue.PostEvent({MessageKind::KeyDown, 'Q'});
-        for (int step = 1; step <= 300; ++step)
-            queue.PostEvent({MessageKind::MouseMove, PackLowHigh(400 - step / 2, 393 + step)});
-        queue.PostEvent({MessageKind::LeftButtonUp, PackLowHigh(250, 693)});
-    } else if (dragPumpCalls == 2) {
-        queue.PostEvent({MessageKind::Size, PackLowHigh(640, 480)});
-        queue.PostEvent({MessageKind::Size, PackLowHigh(800, 800)});
-    } else if (dragPumpCalls == 12) {
-        queue.PostEvent({MessageKind::Destroy, 0});
-    }
-}
-
 TEST_F(ShellTest, FastDragMergesWaitingMovesAndKeepsTheWholeTurn) {
-    Run(FastDrag);
+    Arrive(1, MessageKind::LeftButtonDown, PackLowHigh(100, 400));
+    for (int step = 1; step <= 300; ++step)
+        Arrive(1, MessageKind::MouseMove, PackLowHigh(100 + step, 400 - step % 7));
+    Arrive(1, MessageKind::KeyDown, 'Q');
+    Arrive(1, MessageKind::KeyUp, 'Q');
+    Arrive(1, MessageKind::KeyDown, 'Q');
+    for (int step = 1; step <= 300; ++step)
+        Arrive(1, MessageKind::MouseMove, PackLowHigh(400 - step / 2, 393 + step));
+    Arrive(1, MessageKind::LeftButtonUp, PackLowHigh(250, 693));
+    Arrive(2, MessageKind::Size, PackLowHigh(640, 480));
+    Arrive(2, MessageKind::Size, PackLowHigh(800, 800));
+    Arrive(12, MessageKind::Destroy);
+    Run();
     EXPECT_EQ(params.yawAngle, -150.0f);    // from x 100 to 250
     EXPECT_EQ(params.pitchAngle, -293.0f);  // from y 400 to 693
     EXPECT_EQ(params.driftSpeed, -6.0f);    // each Q acted
@@ -223,7 +232,6 @@
     EXPECT_TRUE(frames[7].keyPending);
     EXPECT_FALSE(frames[8].keyPending);
     EXPECT_EQ(frames[1].yaw, -300.0f);
-    dragPumpCalls = 0;
 }
 
 TEST_F(ShellTest, QueueKeepsRoomForQuit) {
